The shared-block tests can pass while the mutex beside a block is broken, and one can hang. A mutex that outlives its block goes unnoticed, and so do copies compared when no block has opened. The killed-owner test neither shows that the waiter was kept waiting nor lets the operation meet a mutex whose owner was killed. The lock-waiting test ignores the operation's result and blocks forever if the operation ends without calling the camera. These cases should be checked, and that early end should be a failure, so that a faulty lock shows up as a failed test.

These tests are meant to cover two named objects per block, the memory and the mutex beside it. Reading them with the mutex in mind, I find that most of the evidence concerns the memory alone. The existing checks are right as far as they go. The trouble is that several of them would still succeed with a defective mutex, and one of them can wait for something that never comes.

`ExpectToHold` is the clearest case. While the subclass lives, it calls `CreateMutexA` and expects `ERROR_ALREADY_EXISTS`, so it does prove that the mutex exists. After the destructor has run, it only asks a `BlockHolder` to open the block and expects "created". That answer is about the mapping. Suppose a destructor closes the mapping and leaks `hMutex`: for "BODYID" the present lines see "existing" and then "created", and the test passes. With a second question about the mutex after destruction, the same leak gives `ERROR_ALREADY_EXISTS` where the name should be free, and the test fails.

The plain class has the same gap. `DestructionOfThePlainClassLetsNothingGo` claims that nothing is released at the end of `block`, yet it looks only at the memory, both before and after `kept.FreeSharedMemory()`. The mutex belongs in both halves of that claim: it must be there while `kept` still has the handles, and gone once `kept` has freed them.

Since the same question is asked four times, I put it into one helper, `MutexExists`. It opens the mutex by name, records the error code at once and closes the handle again. There are two traps. A stale `ERROR_ALREADY_EXISTS` from an earlier call must not be mistaken for an answer, so the helper sets `ERROR_SUCCESS` first. A call that fails outright must not look like a free name either, so a null handle is a failure of its own, with the code in the message.

I considered asking the `BlockHolder` about the mutex instead, because it already opens both objects. However, the word it returns describes the block, and giving it another answer would mean changing the helper program. Asking from the test process also keeps the question independent of a child process. I therefore ask it before the `BlockHolder` check each time.

`ExpectToCopyHandles` has a different weakness: it compares handles only with each other. If `block` does not open, its three handles are null, the copy's three are null as well, and `EXPECT_EQ` is satisfied. The freed block has the same problem in reverse, because the comment speaks of null handles and no line checks that they are null. I now require all three handles of `block` to be non-null and those of `closed` to be null before any copy is made. The comparisons that follow then carry real information. I use `EXPECT_NE` rather than the asserting form, so that one wrong handle does not conceal the state of the others.

The killed-owner test sends "lock" to `waiter` and kills `owner` immediately. Nothing shows that `waiter` was ever refused the lock. With a mutex that excludes nobody, `waiter` answers "locked" straight away, the test reads that answer after the kill, and it passes. The answer has to be observed while `owner` is still alive.

For that I read the answer on another thread and check that it has not arrived after 200 milliseconds. This timing cannot make a correct program fail, because a working mutex keeps `waiter` out for as long as `owner` lives, however slow the machine is. On a very slow machine the check can only miss a defect. The pause also gives `waiter` time to start waiting before the kill, although it does not guarantee that.

The last step of that test is weaker than it looks. When both holders have been killed, nobody has the mutex open any more. A named object lives only as long as some process holds it, so `SetBodyID` creates a fresh mutex and never meets one whose owner died. I add a third holder, `reader`, that opens the block and never takes the lock. It keeps the abandoned mutex alive, and it also keeps the content, so the test can compare the block with `m_Bytes` instead of trusting the result 0 alone. Afterwards `reader` is killed too and the operation runs once more, which preserves the existing case with no holder left.

The opening calls in both lock tests discard their answers at present. If `holder.Open` gives "failed" and a number, the test goes on and breaks later in a less obvious way. I assert the expected words there: "created" for the first holder and "existing" for those that come after it. These assertions stand before any thread is started, so returning early from them is safe.

`OperationWaitsForTheLock` has two faults of its own. It waits on the promise without any alternative, and only a completed camera call fulfils that promise. If `Run` returns 1 before it makes a call, the present lines block forever. With the new loop, the wait also ends when the operation's own result is ready, and the check on the call then fails with a message. The second fault is that `result.wait()` never looks at the value, so an operation that writes its bytes and then returns 1 passes today. Taking the value with `get()` and expecting 0 closes that gap, and it also surfaces an exception that `wait()` would leave in the future.

I keep that test free of early returns after the thread has started. The future from `std::async` blocks in its destructor, and it is destroyed before `holder`, which still owns the lock. An assertion that left the function at that point could turn a plain failure into a deadlock. For the same reason, the check that the operation is still unfinished after the 500 reads is an expectation, and the unlock follows in any case.

The observer also needs attention. Its lambda refers to the local promise `written`, and at present it stays installed when the function returns. I switch it off once the result has been taken. By then the operation's thread has finished, so the simulated body is not touched from two threads at once.

Taken together, the tests should pin down that a mutex disappears with its last handle, that copies carry real handles, that a waiter stays locked out until the owner dies, and that an operation acquires an abandoned mutex and writes its bytes. What I have not confirmed is how the operation treats an abandoned mutex on Windows, where the wait reports that state with a separate code. It probably proceeds as it does elsewhere, but that still has to be checked there.

@@ -1,6 +1,7 @@
 // Shared blocks between processes: their life, their locks, and operations that share them.
 #include "link/SharedMemory.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <tuple>
@@ -13,6 +14,30 @@
 
 // The content of an 8-byte block just created.
 const char* const ZEROS = "00 00 00 00 00 00 00 00";
+
+// How long a waiter is watched that must not get the lock. A correct lock passes on a machine of
+// any speed; a longer time only finds a wrong one more surely.
+const std::chrono::milliseconds LOCKED_OUT_TIME(200);
+
+// Whether a result is there, or comes within the time given.
+template <class Result>
+bool IsReady(
+    const std::future<Result>& result,
+    std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    return result.wait_for(patience) == std::future_status::ready;
+}
+
+// Whether anybody holds the mutex MUTEX_NAME_<name>. CreateMutexA gets a handle to an existing
+// mutex with ERROR_ALREADY_EXISTS and creates a missing one; either handle is closed right away.
+bool MutexExists(const std::string& name) {
+    const std::string mutexName = "MUTEX_NAME_" + name;
+    SetLastError(ERROR_SUCCESS);  // no earlier call's code may pass for the answer
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    const DWORD code = GetLastError();
+    EXPECT_NE(hMutex, nullptr) << mutexName << " does not open: " << code;
+    CloseHandle(hMutex);
+    return code == ERROR_ALREADY_EXISTS;
+}
 
 class SharedMemoryTest : public ModuleTest {
   protected:
@@ -65,24 +90,24 @@
         // on until kept frees it.
         kept = block;
     }
+    // The mutex beside the block shares its fate, before the release and after it.
+    EXPECT_TRUE(MutexExists("TEST"));
     EXPECT_EQ(BlockHolder().Open("TEST", 16), "existing");
     kept.FreeSharedMemory();
+    EXPECT_FALSE(MutexExists("TEST"));
     EXPECT_EQ(BlockHolder().Open("TEST", 16), "created");
 }
 
 template <class Block>
 void ExpectToHold(const std::string& name, std::uint32_t size) {
     {
-        // While a subclass lives, its mutex and its mapping exist: CreateMutexA gets a handle to
-        // the existing mutex with ERROR_ALREADY_EXISTS, and that extra handle is closed right
-        // away.
+        // While a subclass lives, its mutex and its mapping exist.
         const Block block;
-        const HANDLE hMutex = CreateMutexA(nullptr, FALSE, ("MUTEX_NAME_" + name).c_str());
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << name;
-        CloseHandle(hMutex);
+        EXPECT_TRUE(MutexExists(name)) << name;
         EXPECT_EQ(BlockHolder().Open(name, size), "existing") << name;
     }
-    // Once the subclass is destroyed, the name is free and the holder creates the block anew.
+    // Once the subclass is destroyed, both names are free and the holder creates the block anew.
+    EXPECT_FALSE(MutexExists(name)) << name;
     EXPECT_EQ(BlockHolder().Open(name, size), "created") << name;
 }
 
@@ -106,6 +131,13 @@
     OPEN_BLOCK<Block> closed;
     // The copy assignment then copies the null handles of a freed block as well.
     closed.FreeSharedMemory();
+    // Handles of blocks that never opened would be equal as well, so each side is looked at first.
+    const auto [hSharedMemory, pSharedMemory, hMutex] = block.Handles();
+    EXPECT_NE(hSharedMemory, nullptr);
+    EXPECT_NE(pSharedMemory, nullptr);
+    EXPECT_NE(hMutex, nullptr);
+    const std::tuple<HANDLE, void*, HANDLE> none{nullptr, nullptr, nullptr};
+    EXPECT_EQ(closed.Handles(), none);
     OPEN_BLOCK<Block> copy = block;
     EXPECT_EQ(copy.Handles(), block.Handles());
     copy = closed;
@@ -136,23 +168,36 @@
 TEST_F(SharedMemoryTest, LockOfAKilledOwnerPassesOn) {
     BlockHolder owner;
     BlockHolder waiter;
-    owner.Open("BODYID", 8);
-    waiter.Open("BODYID", 8);
+    // The reader never takes the lock. It keeps the block and its mutex alive when the two others
+    // are gone, so that the operation meets the very mutex that a killed process had.
+    BlockHolder reader;
+    ASSERT_EQ(owner.Open("BODYID", 8), "created");
+    ASSERT_EQ(waiter.Open("BODYID", 8), "existing");
+    ASSERT_EQ(reader.Open("BODYID", 8), "existing");
     EXPECT_EQ(owner.Do("lock"), "locked");
     waiter.Begin("lock");
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&] { return waiter.Answer(); });
+    // While the owner lives, the waiter does not get the lock.
+    EXPECT_FALSE(IsReady(answer, LOCKED_OUT_TIME));
     owner.Kill();
     // A mutex whose owner is killed passes to the waiting process.
-    EXPECT_EQ(waiter.Answer(), "locked");
+    EXPECT_EQ(answer.get(), "locked");
     waiter.Kill();
-    // With both holders killed, the operation still gets its lock and succeeds.
+    // It passes to an operation just as well, which then writes its bytes.
+    EXPECT_EQ(Run("SetBodyID", &m_BodyID), 0);
+    EXPECT_EQ(reader.Read(), m_Bytes);
+    reader.Kill();
+    // With all holders killed, the operation still gets its lock and succeeds.
     EXPECT_EQ(Run("SetBodyID", &m_BodyID), 0);
 }
 
 TEST_F(SharedMemoryTest, OperationWaitsForTheLock) {
     BlockHolder holder;
-    holder.Open("BODYID", 8);
+    ASSERT_EQ(holder.Open("BODYID", 8), "created");
     EXPECT_EQ(holder.Do("lock"), "locked");
     std::promise<void> written;
+    const std::future<void> call = written.get_future();
     // The callback fires when a call completes, which is taken as the point from which the
     // operation waits for the lock.
     SimulatedBody::Observe([&](const SimulatedBody::CALL&, bool complete) {
@@ -160,14 +205,24 @@
             written.set_value();
         }
     });
-    const auto result = std::async(std::launch::async, [&] { return Run("SetBodyID", &m_BodyID); });
-    written.get_future().wait();  // from here on the operation wants the lock
+    std::future<std::int32_t> result =
+        std::async(std::launch::async, [&] { return Run("SetBodyID", &m_BodyID); });
+    // An operation that ends without a call never completes one, so its end stops the wait too.
+    bool called = false;
+    while (!called && !IsReady(result)) {
+        called = IsReady(call, std::chrono::milliseconds(10));
+    }
+    // From here on the operation wants the lock. No check may leave the test before the unlocking:
+    // the end of `result` waits for the operation, and that for the holder.
+    EXPECT_TRUE(IsReady(call)) << "the operation ended without a call";
     // While the holder keeps the lock, the block stays zero through 500 reads.
     for (int look = 0; look < 500; ++look) {
         EXPECT_EQ(holder.Read(), ZEROS);
     }
+    EXPECT_FALSE(IsReady(result)) << "the operation ended without the lock";
     EXPECT_EQ(holder.Do("unlock"), "unlocked");
-    result.wait();
+    EXPECT_EQ(result.get(), 0);
+    SimulatedBody::Observe({});  // the observer refers to `written`, which ends with the test
     // Once unlocked, the operation writes its bytes.
     EXPECT_EQ(holder.Read(), m_Bytes);
 }
